A signal handled in the middle of a loopback exchange ends that exchange today. A connection attempt that is still in progress counts as failed, a write reports that the peer is gone, and a read returns an empty string as if the stream had ended, although the server may be perfectly healthy. Connecting, writing and reading should carry on after such an interruption. The configured limits must keep their meaning: repeated signals may not stretch a wait on a silent peer beyond its limit, and a socket without a timeout still waits as long as it takes.

Three calls here can block: the `poll` in `connect_within`, the `send` in `write_all` and the `recv` in `read_some`. Each of them returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. None of the three places looks at `EINTR`, so an interruption is handled exactly like a real failure. `connect_within` sets `result` to -1 and returns false, `write_all` returns false because `sent <= 0`, and `read_some` resizes its buffer to 0.

That matters because the callers draw conclusions from these results. `loopback_port_accepts` is the probe for the agent's own API port and for the speech engine's port, so an interrupted probe says that nothing is listening when something probably is. Installing handlers with `SA_RESTART` does not solve this either. Linux never restarts `poll` after a handler, and it does not restart `send` or `recv` on a socket that has `SO_SNDTIMEO` or `SO_RCVTIMEO` set. The descriptor-level `write_all` in `unique_fd.hpp` already promises to write through interruptions, so the loopback connection is the odd one out.

The obvious remedy is to repeat the call whenever `errno` is `EINTR`, but that breaks the limits. Every repeated `recv` starts with the full `SO_RCVTIMEO` again. With a 500 ms limit, a silent peer and a signal every 100 ms, such a loop never ends. The same is true of a `poll` that is repeated with the original `limit.count()`. I therefore fix a deadline on the steady clock before the wait and give each resumed wait only the time that is left.

For the connection this is a small step. `wait_ready` computes the remaining milliseconds, calls `poll`, and goes round again only on `EINTR`. I round the remainder up, so a 200 ms limit still reaches `poll` as 200 and not as 199. Once the deadline has passed the remainder becomes 0, and `poll` then checks the socket once without blocking, so the loop ends. The `SO_ERROR` check stays, because a writable socket still does not prove that the handshake succeeded. A negative limit means an endless wait to `poll` today, and `deadline_after` keeps that meaning by returning no deadline.

Reads and writes need one more piece, because their limit lives only in the socket option. Storing it in the connection would mean a new member in the class declaration, whereas the kernel can simply be asked. `get_timeout` reads the option back and turns a zero `timeval`, which means no timeout, into the negative limit that the waiting code understands. The cost is one additional `getsockopt` for each `send` or `recv`, which I accept for short exchanges on 127.0.0.1.

`transfer` then makes the blocking call as before and returns its result unless the error is `EINTR`. Only after an interruption does it wait in `wait_ready` for the remaining time and try again. I prefer this to polling before every call with `MSG_DONTWAIT`, because an uninterrupted exchange keeps its present system call behaviour, including the kernel's own timeout. If `poll` wakes up because of an error or a hang-up, the repeated call reports it in the usual way, so `wait_ready` does not need to inspect `revents`.

Take `read_some(4)` with a 500 ms read limit, a signal after 100 ms and the reply "pong" after 200 ms. Under the present lines `recv` returns -1 at 100 ms and the caller gets "". Under the new lines `wait_ready` polls with about 400 ms left, wakes at 200 ms, and the second `recv` brings "pong". If the peer stays silent instead, the read still ends at about 500 ms with "", however many signals arrive in between.

Partial writes deserve a thought. If a signal arrives after `send` has already taken some bytes, the kernel returns that count instead of `EINTR`, and the existing loop goes on with the rest. Each pass of that loop calls `transfer` anew and so gets its own limit, just as each `send` has its own limit today. An interruption before the first byte leaves `bytes` untouched, so repeating the call sends nothing twice.

A test should install a handler without `SA_RESTART` and direct a signal at the thread that is blocked in `read_some`. One case lets the peer answer afterwards and expects the answer. A second case keeps the peer silent under repeated signals and expects an empty string close to the limit, with a generous upper bound. A write against a full send buffer can be tested the same way once the peer starts draining it. The connection wait is harder to provoke, since a loopback handshake usually completes at once, so I would check that part by reading it.

@@ -13,6 +13,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to end. A negative limit means no limit, as it does to poll.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  if (limit.count() < 0) return std::nullopt;
+  return Clock::now() + limit;
+}
+
+// True once the socket is ready for `events` or has failed, false when the deadline passes first.
+// A wait that a signal interrupts goes on with the time that is left.
+bool wait_ready(int socket, short events, std::optional<Clock::time_point> deadline) {
+  pollfd waiting{socket, events, 0};
+  while (true) {
+    int left = -1;
+    if (deadline) {
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      left = ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
 bool connect_within(int socket, std::uint16_t port, std::chrono::milliseconds limit) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -22,12 +45,11 @@
   ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
   int result = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
   // The handshake goes on in the background. The socket turns writable on failure as well as on
-  // success, so SO_ERROR has to tell them apart; a poll result of 0 means the limit ran out.
+  // success, so SO_ERROR has to tell them apart.
   if (result != 0 && errno == EINPROGRESS) {
-    pollfd waiting{socket, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    result = ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+    result = wait_ready(socket, POLLOUT, deadline_after(limit)) &&
                      ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
                  ? 0
                  : -1;
@@ -43,6 +65,27 @@
   // immediate one.
   timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
   ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// The limit that set_timeout left on the socket; negative when there is none.
+std::chrono::milliseconds get_timeout(int socket, int option) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  ::getsockopt(socket, SOL_SOCKET, option, &timeout, &length);
+  const std::chrono::milliseconds limit(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+  return limit.count() == 0 ? std::chrono::milliseconds(-1) : limit;
+}
+
+// The result of `call`, one send or recv, repeated when a signal interrupts it. A repeated call
+// would wait the whole limit again, so the rest of the limit is waited out before it.
+template <typename Call>
+ssize_t transfer(int socket, int option, short events, Call call) {
+  const auto deadline = deadline_after(get_timeout(socket, option));
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (!wait_ready(socket, events, deadline)) return -1;
+  }
 }
 
 }  // namespace
@@ -69,7 +112,9 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. One send may
     // take only part of the bytes, so the loop goes on with the rest.
-    const auto sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto sent = transfer(socket_.get(), SO_SNDTIMEO, POLLOUT, [&] {
+      return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -78,7 +123,9 @@
 
 std::string LoopbackConnection::read_some(std::size_t at_most) {
   std::string bytes(at_most, '\0');
-  const auto got = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
+  const auto got = transfer(socket_.get(), SO_RCVTIMEO, POLLIN, [&] {
+    return ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
+  });
   // End of stream, a timeout and an error all end up as an empty string.
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
